When a conversation carries several images, they are shrunk and re-encoded before the request is sent, and the reader of the answer stream hears nothing during that time. A long wait looks the same as a stuck one. While more than one image is being prepared, the stream should report as status events which image is being worked on, and then that the answer is awaited, so the last count does not linger. If the reader stops the answer meanwhile, the images not yet begun should be skipped. Requests with one image or none should get no new events.

Today relay hands the whole list to a lambda on BackgroundThread::pool(), which walks through the messages and replaces each imagePNG with the result of AIProviderImage::preparedForRelay. The coroutine awaits the future and only then creates the inner stream for the answer. Between the start and that point nothing is written to the outer stream, although the writer already exists. Preparing an image means decoding, scaling and encoding it, so the silence grows with the number of images in the conversation.

The stream already has a fitting event for this. AIStreamEvent has a status kind, described as a notice from the provider while the answer waits, which is no part of the answer and stands until the answer goes on or another status replaces it. Its own example is a counted notice, so "Preparing images… 2/3" fits the same form. The writer may also be used from any thread, and the reader resumes through its own thread's event loop. The pool thread can therefore report directly, with no need to route progress back through the coroutine.

I considered awaiting one future per image and reporting from the coroutine between them. That would keep the writes on one thread, but it sends every image through the pool queue separately, and a busy pool could put other work between them. Keeping one job and giving it a copy of the writer is simpler. The loop moves into withPreparedImages, which takes the list by value, so the coroutine's messages stay untouched by the pool thread just as they are now.

The count is only useful with more than one image. A single "1/1" says little, and the events for a prompt with one screenshot should stay as they are. I therefore send notices only when imageCount is greater than 1. Messages without an image are left out of both numbers, because a text turn needs no work and would make the count misleading. One more notice is needed after the loop: since a status stands until something replaces it, "3/3" would remain while the relay is still thinking. "Waiting for the answer…" takes its place.

Stopping needs care. The present loop never looks at the stream, so a stop during the first of ten images still lets the other nine be decoded, and the result is then thrown away. Checking writer.isEnded() before each image avoids that. An image already in progress still finishes, because preparedForRelay takes only the bytes and offers no way to interrupt it.

Leaving the loop early means the returned list can hold unprepared images, so the coroutine must not send it. The present check reads token.isCancelled(), but AnswerStream marks the stream as ended first and runs the termination hook, which cancels the token, only afterwards. If the stop comes from another thread, the loop could see the ended stream while the token is not yet cancelled. Asking writer.isEnded() in the coroutine as well closes that window, because an ended stream never opens again. The token keeps its role for the inner stream through cancelWhen. If the stop falls just before the last notice, yield returns false and the coroutine leaves there too.

Take a chat of four messages, three of them with images. Today the reader gets no event until the inner stream delivers one. With the change it gets the statuses "Preparing images… 1/3", "Preparing images… 2/3", "Preparing images… 3/3" and "Waiting for the answer…", followed by the relay's events. If the reader stops while the second image is being encoded, today the third is prepared as well; afterwards the loop breaks before the third and no request is started. A chat with one image gives imageCount 1 and no added status.

A test should pin down those four statuses in order ahead of the first relay event, with a text-only message among the images to fix the numbering. It should also check that one image and no image add no status. The stop is harder to time, but a test can cancel the stream upon the first status and check that no request goes out. Readers that handle the status kind need no change; one that assumes the first event is answer text would probably need a look.

@@ -2,8 +2,9 @@
  * Sends one prompt or a whole conversation to the relay and hands the answer back as a stream of
  * events. Both entry points go through start, which creates the outer stream and launches the
  * coroutine relay; relay prepares the images, lets the client fill an inner stream and moves its
- * events into the outer one. A cancellation token shared by start and relay carries the end of the
- * outer stream to the work behind it.
+ * events into the outer one. While several images are being prepared, the outer stream carries status
+ * events that count them. A cancellation token shared by start and relay carries the end of the outer
+ * stream to the request behind it.
  */
 #include "ai/providers/ProxyProvider.h"
 
@@ -12,27 +13,54 @@
 #include "platform/HttpClient.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <qcorofuture.h>
 
 namespace {
+// How many of the messages carry an image.
+qsizetype imageCount(const QList<AIProviderMessage>& messages) {
+    return std::count_if(messages.cbegin(), messages.cend(),
+                         [](const AIProviderMessage& message) { return message.imagePNG.has_value(); });
+}
+
+// The messages with their images made ready for the relay, one after another. With more than one image
+// a status tells the reader which one is being worked on. Once the stream has ended the images not yet
+// begun stay as they are, so the caller must not send the list then.
+QList<AIProviderMessage> withPreparedImages(QList<AIProviderMessage> messages, const AIAnswerStream::Writer& writer) {
+    const qsizetype total = imageCount(messages);
+    qsizetype current = 0;
+    for (AIProviderMessage& message : messages) {
+        if (!message.imagePNG)
+            continue;
+        if (writer.isEnded())
+            break;
+        ++current;
+        if (total > 1)
+            writer.yield(AIStreamEvent::makeStatus(QStringLiteral("Preparing images… %1/%2").arg(current).arg(total)));
+        message.imagePNG = AIProviderImage::preparedForRelay(*message.imagePNG);
+    }
+    return messages;
+}
+
 // Prepares the images on the thread pool, then relays the answer through an inner stream that the
 // client fills. Stopping the outer stream cancels the token, which stops the inner stream and with it
 // the request.
 QCoro::Task<> relay(APIClient client, QList<AIProviderMessage> messages, bool isChat, QString model,
                     std::optional<AIReasoningEffort> effort, AIAnswerStream::Writer writer, CancellationToken token) {
     try {
-        // The lambda changes its own copy of the list, so the pool thread never touches the
+        // withPreparedImages changes its own copy of the list, so the pool thread never touches the
         // coroutine's messages.
-        QFuture<QList<AIProviderMessage>> prepared = QtConcurrent::run(&BackgroundThread::pool(), [messages]() mutable {
-            for (AIProviderMessage& message : messages)
-                if (message.imagePNG)
-                    message.imagePNG = AIProviderImage::preparedForRelay(*message.imagePNG);
-            return messages;
-        });
+        QFuture<QList<AIProviderMessage>> prepared = QtConcurrent::run(
+            &BackgroundThread::pool(), [messages, writer] { return withPreparedImages(messages, writer); });
         messages = co_await prepared;
         // A stop can arrive while the images are being prepared; leaving here means no request is
-        // started for it.
-        if (token.isCancelled())
+        // started for it. The writer is asked, not the token: the stream ends just before the token is
+        // cancelled, and the list may be half prepared from that moment on.
+        if (writer.isEnded())
+            co_return;
+        // A status stands until the next one, so the last count is replaced while the relay is awaited.
+        if (imageCount(messages) > 1 &&
+            !writer.yield(AIStreamEvent::makeStatus(QStringLiteral("Waiting for the answer…"))))
             co_return;
 
         auto [inner, innerWriter] = AIAnswerStream::create();
